The probe is meant to work a window as a user would, but only button clicks check that the target can be worked. Typing overwrites read-only, disabled or hidden fields, and items are chosen or clicked in disabled or hidden controls. A hidden row also counts as a match, and the click may land on another row. In these cases the call still reports success, so a test can pass on something no user could do. Such typing, choosing and item clicks should return false instead, an item click should land on a visible part of its row, and field indexes must not shift.

The probe interface describes itself as a way for tests to look at a window and work it as a user would. ClickButton lives up to that: before it compares the caption, it checks that the button is enabled, visible and of a non-empty size. The other actions that look up a target, which are ClickItem, TypeText and SelectItem, make no such check. They find a widget or an item by text or index, act on it and return true.

The cause is that these methods change the widgets programmatically. setText, setPlainText, setEditText, setCurrentIndex and setSelected all work on a disabled or hidden widget, and the three text setters also ignore a read-only state, because Qt intends them for the program and not for the user. Calling them skips the checks that Qt applies to real keys and clicks. TypeText therefore returns true for a field that no keyboard could change.

ClickItem does send events, but it has a different problem. FindItem and FindListItem return the first match in the first view that has one, whether or not the view is usable or the item is hidden. For a disabled view the mouse events have no effect, and the method still returns true. A hidden item is worse, because Qt should return an empty rectangle as its visual rectangle.

A default QRect has left 0 and right -1, and center() divides their sum by 2 in integer arithmetic, which gives 0. The same holds for the vertical axis. So if a tree contains a hidden item "Beta", ClickItem("Beta", GuiClick::Left) sends its press and release to the point 0,0 of the viewport. That is the corner of whatever row is at the top, so another row is probably clicked while the result says that "Beta" was.

The click point can also miss the viewport for a visible item. visualItemRect of a tree covers all columns, so with a viewport 120 pixels wide and a row rectangle from x 20 to x 399, place.center() has x 209. No user can click there. If I first intersect the rectangle with the viewport, the row covers x 20 to 119 and the centre is at x 69. A row that lies entirely within the viewport keeps the same centre as today.

I want one definition of what a user can work, so I move the condition from ClickButton into a helper, IsUsable, and call it from all four actions. ClickButton behaves exactly as before. isEnabled and isVisible already take the parents into account, so a control in a disabled or hidden container is refused without any extra walk up the widget tree.

For items I replace the two find functions with two that return the viewport and the point to click. Each skips unusable views and hidden items and scrolls to the candidate. It then asks a small helper, AimAt, for the centre of the visible part, and if no part is visible the search goes on to the next match. Trees are still tried before lists, as the interface promises, but a hidden tree item no longer keeps a visible list entry with the same text from being clicked.

A tree item counts as hidden when it or any of its ancestors is hidden, so that check has to follow parent(). A collapsed branch is a different case: FindItem deliberately searches collapsed branches, and scrollToItem normally expands the parents of its target. I keep that behaviour, because tests may rely on reaching nested items directly. Making the hidden check before the scroll also avoids expanding branches for an item that cannot be clicked anyway.

One alternative is to add a usable-only flag to FindItem and leave the rest of ClickItem alone. That handles hidden rows, but it puts the visible-area check after the search has already settled on one item, so a later match could not be tried. Its only other caller is the tree search at the end of ShowsText, which needs neither the tree pointer nor the scrolling. A plain findItems loop there is simpler, and it keeps hidden trees and items counting as shown text, as they do today.

For typing I consider sending real key events, which would let Qt apply its own rules. That would be a much larger change in behaviour: validators, completers and key handlers would all start to take part, and texts that are set today might be altered or rejected. Checking the field first and then using the same kind of setter closes the gap and leaves successful calls as they are. For an editable combo box the text goes to its lineEdit(), which is also where setEditText puts it, and the same object supplies the read-only state.

Indexes in TypeText need care. A field that cannot be typed into must still count, or disabling one field would renumber all those after it. Take the controls label, read-only edit and ordinary edit. Today TypeText(0, "x") overwrites the read-only edit and returns true. With the new check, index 0 still means the read-only edit, but the call returns false and its text stays, while index 1 still reaches the ordinary edit. An index that matches a refused field does not fall through to the next one.

In SelectItem the usability check comes right after the bounds check, so it covers combo boxes and list boxes alike. In a list box a hidden entry is passed over in favour of a later visible entry with the same text, and if there is none the method returns false. I leave the combo box lookup itself as it is. I also do not treat a disabled row as missing in ClickItem, because a real mouse does reach such a row and the view then decides what happens, including whether a context menu is requested.

The signatures stay as they are, and the callers already have to handle false as a failed lookup. The visible difference is that some calls which used to return true now return false. A test that sets up state by typing into a disabled field would therefore fail, and it still has to be checked whether any test does so. Such a test would be asserting something a user cannot do, so I think the failure is right. The comment at the top of the file has to state the new rule.

Tests should pin down refusals and successes side by side. TypeText on a disabled, a hidden and a read-only field should return false and leave the text unchanged, and the next field should keep its index. SelectItem on a disabled combo box should return false and keep the current entry. ClickItem on a hidden row should return false and leave the current row alone, and an item in a collapsed branch should still be clickable. A tree whose columns are wider than its viewport should get a click inside the viewport, and ShowsText should still find a hidden tree item.

@@ -3,8 +3,10 @@
  * actions find their target by caption, item text, index or position, then call the widget's own
  * methods or send it synthetic events, so its handlers run before the action returns. The queries
  * read the live widgets or a fresh grab of the window. A lookup by caption, text or index that
- * fails gives false. Indexes refer to `controls`, except in TypeText, which counts text fields
- * only.
+ * fails gives false. ClickButton, ClickItem, TypeText and SelectItem also give false when a user
+ * could not work the target: a widget that is disabled, hidden or without room, a read-only text
+ * field, a hidden tree item or list entry. Indexes refer to `controls`, except in TypeText, which
+ * counts text fields only.
  */
 #include "platform/gui/qt/QtWidgetProbe.h"
 
@@ -37,25 +39,70 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Searches column 0 of each tree at all depths, collapsed branches included. `tree` is written
-// only when an item is found.
-QTreeWidgetItem* FindItem(QWidget& top, const QString& text, QTreeWidget*& tree) {
-    for (QTreeWidget* candidate : top.findChildren<QTreeWidget*>()) {
-        const QList<QTreeWidgetItem*> found =
-            candidate->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty()) {
-            tree = candidate;
-            return found.first();
+// What a user could work: enabled, shown and given room on the screen. A disabled or hidden parent
+// rules out its children too.
+bool IsUsable(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible() && !widget.size().isEmpty();
+}
+
+// Hidden by itself or with an item above it. An item in a collapsed branch is not hidden.
+bool IsHiddenItem(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* level = &item; level != nullptr; level = level->parent()) {
+        if (level->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets `at` to the centre of the part of `item` that lies within the viewport, both in the
+// viewport's coordinates; false when no part does.
+bool AimAt(const QWidget& viewport, const QRect& item, QPoint& at) {
+    const QRect shown = item.intersected(viewport.rect());
+    if (shown.isEmpty()) {
+        return false;
+    }
+    at = shown.center();
+    return true;
+}
+
+// Searches column 0 of each usable tree at all depths, collapsed branches included, for an item
+// to click. Gives the viewport that takes the click at `at`, or null when there is no such item.
+QWidget* AimAtTreeItem(QWidget& top, const QString& text, QPoint& at) {
+    for (QTreeWidget* tree : top.findChildren<QTreeWidget*>()) {
+        if (!IsUsable(*tree)) {
+            continue;
+        }
+        for (QTreeWidgetItem* item :
+             tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive)) {
+            if (IsHiddenItem(*item)) {
+                continue;
+            }
+            // Scrolling comes first, since visualItemRect is measured in the viewport at its
+            // current position and an item out of view has no visible point to click.
+            tree->scrollToItem(item);
+            if (AimAt(*tree->viewport(), tree->visualItemRect(item), at)) {
+                return tree->viewport();
+            }
         }
     }
     return nullptr;
 }
 
-QListWidgetItem* FindListItem(QWidget& top, const QString& text) {
+// The same for the entries of the usable list boxes.
+QWidget* AimAtListEntry(QWidget& top, const QString& text, QPoint& at) {
     for (QListWidget* list : top.findChildren<QListWidget*>()) {
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            return found.first();
+        if (!IsUsable(*list)) {
+            continue;
+        }
+        for (QListWidgetItem* entry : list->findItems(text, Qt::MatchExactly)) {
+            if (entry->isHidden()) {
+                continue;
+            }
+            list->scrollToItem(entry);
+            if (AimAt(*list->viewport(), list->visualItemRect(entry), at)) {
+                return list->viewport();
+            }
         }
     }
     return nullptr;
@@ -122,6 +169,38 @@
         }
     }
     return QString();
+}
+
+// The controls that TypeText counts: edits of one or more lines and editable combo boxes.
+bool IsTextField(const QWidget& control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        return combo->isEditable();
+    }
+    return qobject_cast<const QLineEdit*>(&control) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(&control) != nullptr;
+}
+
+// Replaces the text of a text field; false, with the text left alone, when a user could not type
+// into it.
+bool ReplaceText(QWidget& field, const QString& text) {
+    if (!IsUsable(field)) {
+        return false;
+    }
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(&field)) {
+        if (lines->isReadOnly()) {
+            return false;
+        }
+        lines->setPlainText(text);
+        return true;
+    }
+    // An editable combo box keeps its text in a line edit of its own.
+    auto* combo = qobject_cast<QComboBox*>(&field);
+    QLineEdit* line = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(&field);
+    if (line == nullptr || line->isReadOnly()) {
+        return false;
+    }
+    line->setText(text);
+    return true;
 }
 
 // The key's code and the text it types.
@@ -189,9 +268,7 @@
 bool QtWidgetProbe::ClickButton(const char* caption) {
     const QString wanted = QString::fromUtf8(caption);
     for (QAbstractButton* button : top.findChildren<QAbstractButton*>()) {
-        // Only what a user could click: enabled, shown and given room on the screen.
-        if (button->isEnabled() && button->isVisible() && !button->size().isEmpty() &&
-            ButtonText(*button) == wanted) {
+        if (IsUsable(*button) && ButtonText(*button) == wanted) {
             button->click();
             return true;
         }
@@ -201,26 +278,16 @@
 
 bool QtWidgetProbe::ClickItem(const char* text, GuiClick click) {
     const QString wanted = QString::fromUtf8(text);
-    QAbstractItemView* view = nullptr;
-    QRect place;
-    QTreeWidget* tree = nullptr;
-    if (QTreeWidgetItem* item = FindItem(top, wanted, tree)) {
-        // Scrolling comes first, since visualItemRect is measured in the viewport at its current
-        // position and an item out of view has no visible point to click.
-        tree->scrollToItem(item);
-        view = tree;
-        place = tree->visualItemRect(item);
-    } else if (QListWidgetItem* entry = FindListItem(top, wanted)) {
-        entry->listWidget()->scrollToItem(entry);
-        view = entry->listWidget();
-        place = view->visualRect(entry->listWidget()->indexFromItem(entry));
-    } else {
-        return false;
-    }
-    // Item views take their mouse events on the viewport, and `place` is already in its
-    // coordinates.
-    QWidget& viewport = *view->viewport();
-    const QPoint at = place.center();
+    // Item views take their mouse events on the viewport, and `at` is in its coordinates.
+    QPoint at;
+    QWidget* aimed = AimAtTreeItem(top, wanted, at);
+    if (aimed == nullptr) {
+        aimed = AimAtListEntry(top, wanted, at);
+    }
+    if (aimed == nullptr) {
+        return false;
+    }
+    QWidget& viewport = *aimed;
     if (click == GuiClick::Right) {
         // As the platform delivers it: the press, the menu request, the release.
         SendMouse(viewport, QEvent::MouseButtonPress, Qt::RightButton, at);
@@ -243,27 +310,14 @@
 bool QtWidgetProbe::TypeText(int32_t index, const char* text) {
     int32_t edits = 0;
     for (QWidget* control : controls) {
-        auto* line = qobject_cast<QLineEdit*>(control);
-        auto* lines = qobject_cast<QPlainTextEdit*>(control);
-        auto* combo = qobject_cast<QComboBox*>(control);
-        if (combo != nullptr && !combo->isEditable()) {
-            combo = nullptr;
-        }
         // The counter moves only for controls that take text, because the left side ends the test
         // early for the rest. With a label, an edit, a button and another edit, index 1 reaches
         // the second edit: the first compares 0 with 1 and raises the count to 1. A negative index
         // matches nothing.
-        if ((line == nullptr && lines == nullptr && combo == nullptr) || edits++ != index) {
-            continue;
-        }
-        if (line != nullptr) {
-            line->setText(QString::fromUtf8(text));
-        } else if (lines != nullptr) {
-            lines->setPlainText(QString::fromUtf8(text));
-        } else {
-            combo->setEditText(QString::fromUtf8(text));
-        }
-        return true;
+        // A field that refuses the text still counts, so the others keep their indexes.
+        if (IsTextField(*control) && edits++ == index) {
+            return ReplaceText(*control, QString::fromUtf8(text));
+        }
     }
     return false;
 }
@@ -274,6 +328,9 @@
         return false;
     }
     QWidget* control = controls[static_cast<size_t>(controlIndex)];
+    if (!IsUsable(*control)) {
+        return false;
+    }
     const QString wanted = QString::fromUtf8(text);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         const int index = combo->findText(wanted, Qt::MatchExactly);
@@ -283,11 +340,14 @@
         return index >= 0;
     }
     if (auto* list = qobject_cast<QListWidget*>(control)) {
-        const QList<QListWidgetItem*> found = list->findItems(wanted, Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            found.first()->setSelected(true);
-        }
-        return !found.isEmpty();
+        // A hidden entry is passed over for a later one with the same text.
+        for (QListWidgetItem* entry : list->findItems(wanted, Qt::MatchExactly)) {
+            if (!entry->isHidden()) {
+                entry->setSelected(true);
+                return true;
+            }
+        }
+        return false;
     }
     return false;
 }
@@ -309,8 +369,13 @@
             return true;
         }
     }
-    QTreeWidget* tree = nullptr;
-    return FindItem(top, wanted, tree) != nullptr;
+    // Hidden items count here as hidden widgets do, unlike in ClickItem.
+    for (const QTreeWidget* tree : top.findChildren<QTreeWidget*>()) {
+        if (!tree->findItems(wanted, Qt::MatchExactly | Qt::MatchRecursive).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool QtWidgetProbe::GetControlGeometry(int32_t index, int32_t geometry[4]) const {
